The headers promise that tabs, tree items and combo box items can be inserted at a chosen place, but the tests say too little about it. Tests should cover a tab inserted between others and at an out-of-range index, a tree item placed first or after a given sibling, and a combo box item inserted between others. They should confirm that labels and data end up in the right order and that the parent hears nothing. A tree insert after an unknown item, and a combo box insert without a window, should be shown to fail. A misplaced item would attach the wrong data to a label.

The three rich controls each document a position for insertion. `TabControl::insertItem` inserts before an index, or at the end when the index is out of range. `TreeControl::insertItem` takes `insertAfter`, which is `First`, `Last`, `Sort` or an existing item. `ComboBox::insertString` inserts before an index, with -1 meaning the end. These are promises about order, so a test has to look at the neighbours as well as at the new item.

The narrow-strip test calls `tabs.insertItem` with `tabs.itemCount()`, which always appends. An implementation that ignored the index and appended every time would satisfy those calls. The test without a window checks `combo.addString` and `findStringExact`, but it does not ask `insertString`, although the header says that it also answers -1 without a window.

For the tabs, I start from the fixture's Create, Edit and Materials, whose data should be 100, 101 and 102. Inserting "Review" at 1 with data 200 must answer 1. Index 99 then puts "View" at 4, and index -1 puts "Print" at 5, because both are out of range. The expected order is Create, Review, Edit, Materials, View, Print, with data 100, 200, 101, 102, 201, 202. A control that only appended would answer 3 for "Review", and the first check would fail.

I compare text and data at every index. A control that keeps its data in a separate array could shift the labels and forget the data, and a check of the labels alone would miss that. The current tab is Create at index 0, ahead of every insertion, so `curSel()` should still be 0 and the parent should have received no notification. A click on index 1 then has to select the tab with data 200, which ties the stored position to the tab that the person actually hits.

For the tree, reading the order through single `nextSibling` calls gets clumsy once there are four children. I prefer a small fixture helper, `childLabels`, that walks from `childItem` through `nextSibling` and collects the labels. The header says that `childItem(TreeItem::None)` gives the first top-level item, so the same helper reads the top level as well. Walking the `QTreeWidget` instead would show only the toolkit's order and would bypass the control's own navigation, which is what programs call.

Under the root, "Top" goes in with `TreeItem::First` and "Middle" goes in after `a`. With alpha and Beta already there, the children must read Top, alpha, Middle, Beta. I also check that `middle` has data 5 and that `b` still has data 2, since handles must go on naming the same items when rows move. At the top level, an item inserted with `First` has to come before SYSTEM, and `rootItem()` has to answer it.

The failing place needs its own check. The header says that `insertItem` answers `None` when the parent or the place names no item. I pass the valid root as the parent and 999 as the place, so only the place can be at fault. The count must then be 6: the fixture's three items plus the three successful inserts. That catches an implementation that answers `None` but leaves a stray row behind.

For combo boxes, I run the same steps on the drop-down list and on the editable one, because their fields differ. "Brick" inserted at 1 must answer 1 and give Steel, Brick, Wood, Concrete. I give it data 40 after the insert, so the data must read 10, 40, 20, 30. If the data did not move with the items, setting 40 at index 1 would overwrite Wood's 20 and the comparison would fail.

Steel is selected before the insert, so the selected item lies ahead of the new one, and both its index and the field's text should stay as they are. I deliberately do not assert what happens to a selection behind the insertion point, because the header does not spell that out for `insertString`. The header does say that only the user's own actions notify the parent, so `parent.commands` must remain empty after both combo boxes have been handled.

I considered one parameterised test for all three controls, but their interfaces differ too much: an index to insert before, a sibling to insert after, and data that is passed in or set afterwards. Separate tests beside each control's other cases read better, and a failure names the control directly. No production behaviour has to change, since each expectation comes from the documented contract or from the fixtures' starting items.

@@ -107,6 +107,27 @@
     clickTab(2);
     EXPECT_EQ(parent.notifications, (std::vector<std::int32_t>{TCN_SELCHANGING}));
     EXPECT_EQ(tabs.curSel(), 0);
+}
+
+TEST_F(TabControlTest, InsertingPlacesTheTabBeforeTheIndexGiven)
+{
+    // Review takes index 1 and moves Edit and Materials along. An index out of range on either
+    // side means the end.
+    EXPECT_EQ(tabs.insertItem(1, "Review", -1, 200), 1);
+    EXPECT_EQ(tabs.insertItem(99, "View", -1, 201), 4);
+    EXPECT_EQ(tabs.insertItem(-1, "Print", -1, 202), 5);
+    const std::vector<std::string> texts{"Create", "Review", "Edit", "Materials", "View", "Print"};
+    const std::vector<std::intptr_t> data{100, 200, 101, 102, 201, 202};
+    ASSERT_EQ(tabs.itemCount(), 6);
+    for (int index = 0; index < 6; ++index)
+    {
+        EXPECT_EQ(tabs.itemText(index), texts[index]) << index;
+        EXPECT_EQ(tabs.itemData(index), data[index]) << "the data moves with its tab, " << index;
+    }
+    EXPECT_EQ(tabs.curSel(), 0);
+    EXPECT_TRUE(parent.notifications.empty());
+    clickTab(1);
+    EXPECT_EQ(tabs.itemData(tabs.curSel()), 200) << "the person finds the tab where it was put";
 }
 
 TEST_F(TabControlTest, TabsShareANarrowStripInsteadOfFallingOffIt)
@@ -162,6 +183,15 @@
         widget = static_cast<QTreeWidget*>(tree.state()->widget);
     }
 
+    // The labels of the item's children from top to bottom; None gives the top level.
+    std::vector<std::string> childLabels(TreeItem item) const
+    {
+        std::vector<std::string> labels;
+        for (TreeItem child = tree.childItem(item); child != TreeItem::None; child = tree.nextSibling(child))
+            labels.push_back(tree.itemText(child));
+        return labels;
+    }
+
     TreeControl tree;
     QTreeWidget* widget = nullptr;
     TreeItem root{}, a{}, b{};
@@ -184,6 +214,22 @@
     // 999 names no item, so the insert fails with None rather than adding a top-level item.
     EXPECT_EQ(tree.insertItem("orphan", 0, 0, static_cast<TreeItem>(999)), TreeItem::None);
     EXPECT_TRUE(parent.notifications.empty()); // inserting and expanding from code are silent
+}
+
+TEST_F(TreeControlTest, InsertingPlacesTheItemFirstOrAfterItsSibling)
+{
+    tree.insertItem("Top", 1, 1, root, TreeItem::First, 4);
+    const TreeItem middle = tree.insertItem("Middle", 1, 1, root, a, 5);
+    EXPECT_EQ(childLabels(root), (std::vector<std::string>{"Top", "alpha", "Middle", "Beta"}));
+    EXPECT_EQ(tree.itemData(middle), 5);
+    EXPECT_EQ(tree.itemData(b), 2);
+    const TreeItem front = tree.insertItem("front", 0, 0, TreeItem::None, TreeItem::First);
+    EXPECT_EQ(childLabels(TreeItem::None), (std::vector<std::string>{"front", "SYSTEM"}));
+    EXPECT_EQ(tree.rootItem(), front);
+    // The parent is good but the place names no item: nothing is added.
+    EXPECT_EQ(tree.insertItem("lost", 0, 0, root, static_cast<TreeItem>(999)), TreeItem::None);
+    EXPECT_EQ(tree.count(), 6);
+    EXPECT_TRUE(parent.notifications.empty());
 }
 
 TEST_F(TreeControlTest, SelectingFromCodeNotifiesAsTheUserWould)
@@ -648,6 +694,27 @@
     EXPECT_TRUE(parent.commands.empty());
 }
 
+TEST_F(ComboBoxTest, InsertingPlacesTheItemBeforeTheIndexGiven)
+{
+    const std::vector<std::string> texts{"Steel", "Brick", "Wood", "Concrete"};
+    const std::vector<std::intptr_t> data{10, 40, 20, 30};
+    for (ComboBox* c : {&dropList, &dropDown})
+    {
+        ASSERT_EQ(c->setCurSel(0), 0);
+        EXPECT_EQ(c->insertString(1, "Brick"), 1);
+        c->setItemData(1, 40);
+        ASSERT_EQ(c->count(), 4);
+        for (int index = 0; index < 4; ++index)
+        {
+            EXPECT_EQ(c->itemText(index), texts[index]) << index;
+            EXPECT_EQ(c->itemData(index), data[index]) << "the data moves with its item, " << index;
+        }
+        EXPECT_EQ(c->curSel(), 0);
+        EXPECT_EQ(c->windowText(), "Steel");
+    }
+    EXPECT_TRUE(parent.commands.empty());
+}
+
 TEST_F(ComboBoxTest, TheUsersChoiceAndTypingNotify)
 {
     auto* combo = static_cast<QComboBox*>(dropList.state()->widget);
@@ -824,6 +891,7 @@
     EXPECT_EQ(tree.insertItem("x", 0, 0), TreeItem::None);
     EXPECT_FALSE(tree.selectItem(TreeItem::None));
     EXPECT_EQ(combo.addString("x"), -1);
+    EXPECT_EQ(combo.insertString(0, "x"), -1);
     EXPECT_EQ(combo.findStringExact(-1, "x"), -1);
 }
 
